In TF_PesquisaGlobal7::Open, the state of the search controls is written out once for pgWordSearch and again, reversed, for the other style. The two copies can drift apart, so the style should decide that state in a single statement per control, with the dialog behaving as it does today.

Open currently branches on Style == pgWordSearch. The first branch shows B_Localiza and Panel1, enables Pesquisar1, fills and preselects the combo boxes, and sets the Tag property to 1. The else branch contains no work of its own: it hides the same two widgets, disables the same action and sets Tag to 0. Someone who adds another search control has to remember both branches. If they forget the else, a dialog that is opened with pgWordSearch and then with pgSingle keeps that control from the previous call.

I want to compute the comparison once, as comBusca, and pass it to setVisible and setEnabled. For child widgets like these, show() and hide() are equivalent to setVisible(true) and setVisible(false), so the result is the same. The conditional block then holds just the combo box work, which really does apply to one style. Splitting the two branches into two helper functions would shorten Open, but it would keep the mirrored lists that cause the problem.

With pgWordSearch, the present lines give a shown B_Localiza, a shown Panel1, an enabled Pesquisar1 and a Tag of 1. In the new lines comBusca is true and gives the same four results. With pgSingle, both forms give hidden, hidden, disabled and 0. I write Tag as comBusca ? 1 : 0 so that the property stays an int instead of becoming a bool. I also keep that assignment after the combo box work and before exec(), where it happens today. The visibility calls still come before preencheColunas().

The pgStyle enum has only these two values, and any value other than pgWordSearch would still be treated as the plain style, as the else does now. A test should open one dialog instance with pgWordSearch and then with pgSingle, checking the two widgets, the action and Tag while each exec() is running. That order pins down the reset between calls. The signature of Open stays the same, so callers have nothing to adapt.

@@ -44,10 +44,12 @@
         FechaConsulta();
         throw AppError(QStringLiteral("A pesquisa não tem a coluna %1 para devolver.").arg(ResultField));
     }
-    if (Style == pgWordSearch) {
-        B_Localiza->show();
-        Panel1->show();
-        Pesquisar1->setEnabled(true);
+    // Set on every call, because the same dialog may be opened again with the other style.
+    const bool comBusca = Style == pgWordSearch;
+    B_Localiza->setVisible(comBusca);
+    Panel1->setVisible(comBusca);
+    Pesquisar1->setEnabled(comBusca);
+    if (comBusca) {
         preencheColunas();
         // The default is set before ROWID leaves the list, so DefaultField counts ROWID too. With
         // ROWID, CODIGO and NOME listed, DefaultField 3 picks index 2, NOME, which stays current
@@ -56,13 +58,8 @@
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
             if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) ComboBox1->removeItem(i);
         ComboBox2->setCurrentIndex(DefaultOperator - 1 < ComboBox2->count() ? DefaultOperator - 1 : -1);
-        setProperty("Tag", 1);
-    } else {
-        B_Localiza->hide();
-        Panel1->hide();
-        Pesquisar1->setEnabled(false);
-        setProperty("Tag", 0);
     }
+    setProperty("Tag", comBusca ? 1 : 0);
     QVariant result;
     if (exec() == QDialog::Accepted) {
         const int row = currentRow(); // none: an empty result gives null
